The game tests run look_up_game only on a machine where it finds nothing. A successful look-up that reported the wrong source, or trusted a registry entry whose folder is gone, would pass. Cover a look-up that succeeds through the current prefix's registry and through another Wine prefix. Also cover what a game reports about its origin once it is read back from the settings.

The loop over `games` stores each value with `store_game`, reads it back with `stored_game`, and compares only `stored_text()` and `known()`. A `Game` also carries `found_by()` and `looked_up()`, and neither is compared there. The third entry shows the gap: `Game::at("C:\\Sims", GamePathSource::Registry)` is stored as the plain text `C:\Sims`, so the source cannot survive the round trip. The header says that a stored game is found by the setting, but if `stored_game` answered `Registry` instead, the present checks would still pass.

In the loop I compare `looked_up()` for all three entries, and for a known game I require `GamePathSource::Setting`. For the entry stored as `ERROR`, `looked_up()` has to be true on both sides, and for the entry stored as an empty text it has to be false on both sides. I leave `found_by()` unchecked when there is no game, because the header does not spell out what an unknown game read from the settings answers there, and I do not want to pin down a guess.

The successful look-up deserves its own test, since it needs a different setup: two Wine prefixes with registries. The header of the look-up gives the rule worth pinning down, which is that an entry counts only when its folder holds the executable, so a stale entry does not hide a real install. I therefore give the current prefix an entry `C:\Games\Moved` with no such folder, and give the other prefix both an entry and a folder for `Games/Classic`. The first look-up must answer with the other prefix's folder and `GamePathSource::WinePrefix`. Then I create `Games/Moved` in the current prefix and look again with the same search. Now the answer must be `C:\Games\Moved` with `GamePathSource::Registry`. Using one entry for both halves shows that the folder with the executable in it alone makes the difference.

The two paths need different comparisons. The registry's answer is taken as it stands, so plain string equality with `C:\Games\Moved` is right. The other prefix yields a real folder, and its spelling could differ from the one the helper returns, for example through a link in the temporary path, so I use `same_install` there. For `through()` I check only that it is not empty, because its exact wording is meant for display. `source_name` does have documented texts, so I check `Wine prefix` and `registry` exactly.

Both `HOME` and `WINEPREFIX` have to point at the temporary prefix, so that an install on the developer's machine cannot take part. The search lists only the other prefix and no Steam roots, which keeps the order of candidates unambiguous. The new test writes no settings, so it has nothing to reset afterwards. All the helpers come from headers that the test already includes, so the program itself does not need to change.

@@ -36,6 +36,11 @@
         const Game back = stored_game();
         EXPECT_EQ(back.stored_text(), stored);
         EXPECT_EQ(back.known(), game.known());
+        EXPECT_EQ(back.looked_up(), game.looked_up());
+        // Only the path is stored: a game read back was found by the setting.
+        if (back.known()) {
+            EXPECT_EQ(back.found_by(), GamePathSource::Setting);
+        }
     }
     EXPECT_FALSE(Game::at("", GamePathSource::CommandLine).known());
     save_setting(kAppFacewright, kKeySimsLocation, "");
@@ -67,5 +72,33 @@
     EXPECT_EQ(game.saves().place, SavesPlace::WinePrefix);
 }
 
+// A found game says how it was found. The current prefix's registry entry counts only when its
+// folder holds the game, and is then taken as it stands; otherwise another prefix's game is found.
+TEST(Game, LookUpSaysHowTheGameWasFound) {
+    build::TempDir current;
+    build::TempDir other;
+    const build::ScopedEnv home_env("HOME", current.str());
+    const build::ScopedEnv prefix_env("WINEPREFIX", current.str());
+    build::write_wine_registry(current.path(), "C:\\Games\\Moved");
+    const std::string classic = build::write_game_in_prefix(other.path(), "Games/Classic").string();
+    build::write_wine_registry(other.path(), "C:\\Games\\Classic");
+    InstallSearch search;
+    search.wine_prefixes = {other.path()};
+
+    const Game in_other = look_up_game(search);
+    EXPECT_TRUE(same_install(in_other.install(), classic));
+    EXPECT_EQ(in_other.found_by(), GamePathSource::WinePrefix);
+    EXPECT_EQ(source_name(in_other.found_by()), "Wine prefix");
+    EXPECT_FALSE(in_other.through().empty());
+    EXPECT_FALSE(in_other.looked_up());
+
+    build::write_game_in_prefix(current.path(), "Games/Moved");
+    const Game in_current = look_up_game(search);
+    EXPECT_EQ(in_current.install(), "C:\\Games\\Moved");
+    EXPECT_EQ(in_current.found_by(), GamePathSource::Registry);
+    EXPECT_EQ(source_name(in_current.found_by()), "registry");
+    EXPECT_FALSE(in_current.through().empty());
+}
+
 }  // namespace
 }  // namespace fw
